The OpenGL screenshot test accepts some wrong pictures. It inspects just the first and last pixel of a blue-over-red frame in a square window. A mirrored picture passes, and so does one that is both upside down and has red and blue exchanged. Exchanged width and height also go unnoticed.

Make the test check the whole saved picture, so that misplaced areas and exchanged colour channels make it fail, and cover a window that is wider than it is high as well. The existing checks on the file and the log must stay.

The present test clears the whole window to blue, restricts the viewport to the bottom half and clears that to red. After screenshot() it reads the PNG back and compares two pixels: the first three bytes must be 0, 0, 255 and the last three bytes of the level must be 255, 0, 0. A comment there explains that the second clear has to stay inside its viewport so that a flipped picture is noticed.

That reasoning holds for a flip alone, but blue and red are the very colours that trade places when the first and third channel are exchanged. Take a picture that is upside down and also has those channels exchanged. Its first pixel comes from the red half and, after the exchange, reads 0, 0, 255. Its last pixel comes from the blue half and reads 255, 0, 0. Both comparisons succeed on a picture that is wrong in two ways. This is a plausible pair of mistakes, because captured rows run from the bottom up and the engine has formats in both red-first and blue-first order.

There are two more blind spots. Both colours fill complete rows, so a picture mirrored left to right is byte for byte the same as the right one. And kWidth and kHeight are both 64, so the two size assertions cannot tell width from height.

I want a frame in which each quarter has its own colour: blue and green above, white and red below. Blue stays in the top left corner and red in the bottom right, so the two pixels compared today keep their expected values. White is the important one, because exchanging channels leaves white as it is. Any mirroring, flip, half turn or transposition moves white out of the bottom left quarter, and no exchange of channels can turn another colour into white or hide the move. With white in place, blue, green and red reveal an exchange of channels by themselves.

For the picture that is upside down with exchanged channels, the new comparison stops at x 0, row 0: it expects 0, 0, 255 and gets 255, 255, 255, since the white quarter has landed there. For a merely mirrored picture, the same pixel comes from the green quarter and reads 0, 255, 0, which fails too. The present assertions accept both pictures.

I compare every pixel rather than one sample per quarter. The picture is small, and a full comparison also catches rows that drift sideways or a boundary in the wrong place, which samples could miss. Before walking through the bytes I assert that the level holds width times height times three bytes, 12288 for the 64 by 64 window, so the loop cannot run past the data. The pixel assertion is fatal and names the position, so one bad picture gives one message instead of thousands. Because it is fatal, I check the log count for the failed-write message before the loop, so that a wrong pixel does not suppress that check.

For the shape I use a second window of 96 by 40. If width and height were exchanged somewhere, the width assertion would compare 40 with 96 and fail, whereas in the square window it compares 64 with 64. The fixture's StopDevice and StartDevice already take care of replacing the window, and StartDevice accepts a size. StartDevice can fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to draw without a device.

Both windows need the same painting, the same Lua call, the same search for the file and the same comparison. Copying the test body would leave two versions to keep in step, so the body becomes a member function of the fixture, CheckShot, which takes the size, and the two tests call it. The existing test keeps its name. A parameterised test would also work, but the fixture starts a square window in its set-up, so the second size needs its own restart anyway, and two short tests show that more directly.

Two details need care. SetViewport counts from the bottom left, while the picture's rows and my colour table start at the top, so the row index has to be turned round when painting. Both sizes also have to be even, because the quarters are computed by halving; 64, 96 and 40 all are. The comments that speak of two colours and of row order alone have to follow the new frame.

@@ -1,5 +1,5 @@
 // The Lua function screenshot() on the OpenGL device: the presented frame lands as a PNG file in
-// the Desktop folder of {UserPath}, top row first.
+// the Desktop folder of {UserPath}, top row first and each row from the left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
 namespace qel::test {
 namespace {
 
-// Paints a frame in two colours, presents it, calls screenshot() from a Lua script, then finds the
-// one file written and reads it back to check size, colours and row order. The fixture points the
+// Paints a frame in four colours, presents it, calls screenshot() from a Lua script, then finds the
+// one file written and reads it back to check its size and every pixel. The fixture points the
 // global user path into a temporary folder for the length of each test, and the script must exist
 // before the engine functions are registered.
 class ScreenshotGlTest : public GlFixture {
@@ -42,19 +42,30 @@
     GlFixture::TearDown();
   }
 
+  // The colours (ARGB) of the frame's quarters, upper row first, left before right. White stays
+  // white when channels are exchanged, so an exchange cannot hide that the quarters have moved.
+  static constexpr uint32_t kQuarters[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFFFFFF, 0xFFFF0000}};
+
+  // The whole check in a window of the given size; both sides must be even.
+  void CheckShot(int iWidth, int iHeight);
+
   cScopedRecordingLog m_Log;
   cTempFolder m_Folder;
   std::string m_sSavedUserPath;
 };
 
-TEST_F(ScreenshotGlTest, WritesThePresentedFrameToTheDesktopFolder) {
-  g_pRender->SetClearColor(0xFF0000FF);
-  g_pRender->Clear();
-  // The second clear must stay within this viewport, or the blue above it would be lost and a
-  // flipped picture would pass unnoticed.
-  g_pRender->SetViewport(0, 0, kWidth, kHeight / 2);  // the bottom half red
-  g_pRender->SetClearColor(0xFFFF0000);
-  g_pRender->Clear();
+void ScreenshotGlTest::CheckShot(int iWidth, int iHeight) {
+  const int iHalfWidth = iWidth / 2;
+  const int iHalfHeight = iHeight / 2;
+  for (int iRow = 0; iRow < 2; ++iRow) {
+    for (int iColumn = 0; iColumn < 2; ++iColumn) {
+      // Viewports count from the bottom, the colour table from the top. Each clear must stay within
+      // its viewport, or it would paint over the quarters before it.
+      g_pRender->SetViewport(iColumn * iHalfWidth, (1 - iRow) * iHalfHeight, iHalfWidth, iHalfHeight);
+      g_pRender->SetClearColor(kQuarters[iRow][iColumn]);
+      g_pRender->Clear();
+    }
+  }
   PresentAndCapture();
   ASSERT_EQ(cScript::DoString("r = screenshot()"), 0);
   EXPECT_EQ(cScript::GetInt("r", -1), 0);
@@ -69,14 +80,30 @@
 
   cImage image;
   ASSERT_EQ(cDataManager::ReadPNG(&image, cPath(m_Folder / "user/Desktop/" + vFiles[0])), kReadDone);
-  ASSERT_EQ(image.GetWidth(), kWidth);
-  ASSERT_EQ(image.GetHeight(), kHeight);
-  const uint8_t* pTop = image.GetLevel(0);
-  EXPECT_EQ(std::vector<uint8_t>(pTop, pTop + 3), (std::vector<uint8_t>{0, 0, 255}));
-  // Three bytes a pixel: the last three are the bottom right pixel.
-  const uint8_t* pBottom = pTop + image.GetLevelSize(0) - 3;
-  EXPECT_EQ(std::vector<uint8_t>(pBottom, pBottom + 3), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(m_Log->Count("SCR", "Creating Screen Shot %s failed! Error writing in file."), 0);
+  ASSERT_EQ(image.GetWidth(), iWidth);
+  ASSERT_EQ(image.GetHeight(), iHeight);
+  // Three bytes a pixel: red, green, blue.
+  ASSERT_EQ(image.GetLevelSize(0), static_cast<size_t>(iWidth) * iHeight * 3);
+  const uint8_t* pPixel = image.GetLevel(0);
+  for (int y = 0; y < iHeight; ++y) {
+    for (int x = 0; x < iWidth; ++x, pPixel += 3) {
+      const uint32_t uColour = kQuarters[y / iHalfHeight][x / iHalfWidth];
+      const std::vector<uint32_t> vExpected{(uColour >> 16) & 0xFF, (uColour >> 8) & 0xFF, uColour & 0xFF};
+      ASSERT_EQ(std::vector<uint32_t>(pPixel, pPixel + 3), vExpected) << "at x " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_F(ScreenshotGlTest, WritesThePresentedFrameToTheDesktopFolder) {
+  CheckShot(kWidth, kHeight);
+}
+
+// In a square window an exchange of width and height would pass unnoticed.
+TEST_F(ScreenshotGlTest, KeepsTheShapeOfAWideWindow) {
+  StopDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice(96, 40));
+  CheckShot(96, 40);
 }
 
 }  // namespace
